The status line shows the name of the file in progress only when the terminal has room for it, but that room is measured in the name's bytes. In a UTF-8 locale, a name with accented or East Asian characters takes fewer columns than bytes, so it can be left out of a line where it would fit whole. Measure such a name by the columns it takes, counting high where the width is in doubt, so that the line does not wrap. Names that appear today must still appear, and outside a UTF-8 locale nothing may change.

ShowStatus builds the clock and the bar meter in a buffer and then decides whether the file name goes behind them. The test is `TerminalColumns(line, len) + 2 + name_bytes <= columns`. The left side starts with a width in columns and then adds `name_bytes`, which is `file_name.size()`. That mixes two units, and they agree only while a character is one byte long.

The mistake is on the safe side, because a UTF-8 name does not take more columns than it has bytes. The line therefore does not wrap, but the name goes missing without need. Take a status line that is 55 columns wide on a terminal of 80 columns, and the name `Gespräch_über_Äpfel.wav`. It has 23 characters, three of them two bytes long, so it is 26 bytes. The present sum is 55 + 2 + 26 = 83, which is over 80, and the name is left out. Counted in columns the sum is 55 + 2 + 23 = 80, which fits exactly.

East Asian names show the same effect with other numbers. `録音.wav` is 10 bytes, since each of its first two characters takes three, and it is drawn in 8 columns. Behind the same 55 columns on a terminal of 65 columns, the present lines compute 67 and drop the name. With two columns for each of those characters the sum is 65, and the name is shown.

The byte count has a second use in the same condition, and that one is right. `name_bytes <= kStatusNameBytes - 2` protects the `line` buffer, which is sized in bytes. So I keep the byte limit exactly as it is and change only the unit of the terminal test. Both checks move into one helper, `FileNameFits`, where the comment can say which of them counts what. The two blanks before the name count in both sums, so they get a name, `kNameBlanks`, in place of the repeated literal 2.

The obvious tool for the width is `wcwidth` after `mbrtowc`, but both depend on the locale the program has set. If the program never calls `setlocale`, they work in the "C" locale and cannot decode these names. Calling `setlocale` from here would be worse, because it changes state for the whole process. With `LC_ALL` it could even turn the decimal point of printed numbers into a comma.

So I count from the UTF-8 encoding itself, with an upper bound in place of a width table. A one-byte or two-byte character counts as one column, and a three-byte or four-byte character counts as two. Most characters that terminals draw two columns wide have three or four bytes, so this covers them. A narrow three-byte character such as the euro sign is counted one column too wide, and a combining mark is counted although it takes none. In those cases a name may still be left out when it would just fit, but the line does not wrap.

One doubt remains on the other side. Some terminals can be set to draw characters of ambiguous width, among them a few two-byte ones, in two columns. For those the count could come out low. That is a special setting which `wcwidth` does not know about either, so I accept it and do not give up the common case of accented letters for it.

The count is valid only where the terminal decodes UTF-8. On a Latin-1 terminal each byte is a character of its own, and the byte count is the right width. I take the user's locale as the sign of what the terminal does, which is the usual convention. `newlocale` with `LC_CTYPE_MASK` and an empty name loads that locale into a separate object, `nl_langinfo_l` gives its codeset, and the object is freed again. The process locale is untouched. If the locale cannot be loaded, the answer is "not UTF-8" and the name is measured in bytes as before.

Loading a locale can read files, so it must not happen in ShowStatus, which runs once per period. MeterStart is the natural place, since it already prepares the metering of a take. Its caller in the take's set-up probably runs it before the device delivers audio, and before any thread that shows the status starts. I still have to check that order. The result sits in a file-level variable next to `quiet_take`, because `TakeMeter` is declared in a header that other code shares, and this is a property of the terminal and not of a meter.

Names on Linux are arbitrary bytes, so the decoder has to survive broken input. `CharacterBytes` returns 1 when the lead byte is a stray continuation byte, when the name ends inside a character, or when a following byte is not a continuation byte. It does the same for overlong forms, surrogates and values above 0x10FFFF. Each such byte then counts as one column, which is what a terminal needs when it draws a replacement character for each bad byte. For example, the byte 0xC3 followed by `.wav` is five bytes and counts as five columns, so its sum is the same as today.

From these rules follows the property that matters most for compatibility: `NameColumns` never returns more than the number of bytes. One byte gives one column, two bytes give one, and three or four give two. A name that passes the present condition therefore passes the new one as well, and names in plain ASCII get exactly the present sum. The only visible difference is that some names now appear that were left out before.

The rest of the branch keeps its shape. When the name does not fit and there is a terminal, `FitStatusLine` still cuts the line to its columns. When `columns` is 0 or the name is empty, `FileNameFits` returns false, so no name is appended, as now. The bytes written for a name that fits are also the same: two blanks and then the name as it was passed in. `HoldPeaks` gets no change at all, so the timing of held peaks stays as it is.

The cost per period is small. The name is scanned only after the byte limit has passed, so the loop in `NameColumns` is bounded by `kStatusNameBytes`. It makes no system call and allocates nothing, which suits a function that runs in step with the capture.

A test needs a terminal of known width, so a pseudo-terminal is probably the way, with a UTF-8 locale in the environment. It should pin the exact boundary: the accented name appears at the width where the column sum equals `columns`, and disappears one column below. The same name under the "C" locale should appear only once its byte count fits. A name with a truncated character should behave alike in both locales. An ASCII name should show the same boundary in both locales too, which guards what users get today.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <langinfo.h>
+#include <locale.h>
 #include <string>
 
 #include "capture/capture.hpp"
@@ -11,8 +13,25 @@
 namespace {
 constexpr float kMeterRangeDb = 45.0f;
 constexpr float kFallDb = 11.25f;
+// The blanks between the bar meter and the file name: as many bytes as columns.
+constexpr int kNameBlanks = 2;
 // When set, the status line is not written, but peaks are still scanned and held.
 int quiet_take = 0;
+// Whether the terminal is taken to decode UTF-8. Looked up at the start of a take, as loading a
+// locale may read files.
+bool utf8_terminal = false;
+
+// Whether the user's locale encodes text as UTF-8. It is loaded into an object of its own, so the
+// locale of the process stays as it is. A locale that cannot be loaded counts as not UTF-8.
+bool UserLocaleIsUtf8()
+{
+    const locale_t user = newlocale(LC_CTYPE_MASK, "", locale_t{});
+    if (user == locale_t{})
+        return false;
+    const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, user), "UTF-8") == 0;
+    freelocale(user);
+    return utf8;
+}
 } // namespace
 
 void SetQuietTake(int quiet)
@@ -36,6 +55,8 @@
     meter->scanned = (interleave == 1 || channels == 2) ? 2 : 1;
     meter->meter_channels = interleave == 1 ? 2 : channels;
     meter->frames = false;
+    // The status line measures file names by it.
+    utf8_terminal = UserLocaleIsUtf8();
 }
 
 void MeterScan(TakeMeter* meter, int period_frames, uint32_t sample_bytes, const char* plane1,
@@ -62,6 +83,44 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that starts at `at`; 1 for a byte that starts no valid one.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    // By length in bytes: the smallest code point that needs it. Anything below is overlong.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || text.size() - at < bytes)
+        return 1;
+    uint32_t code = lead & (0xFFu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[bytes] || code > 0x10FFFF || surrogate)
+        return 1;
+    return bytes;
+}
+
+// The columns to allow for a file name, never more than its bytes. In UTF-8, a character of three
+// or four bytes counts as two columns, as it may be a wide one; a shorter one, or a byte that
+// belongs to no valid character, counts as one. Elsewhere each byte is a column.
+int NameColumns(const std::string& name)
+{
+    if (!utf8_terminal)
+        return static_cast<int>(name.size());
+    int columns = 0;
+    for (size_t at = 0; at < name.size();) {
+        const size_t bytes = CharacterBytes(name, at);
+        columns += bytes > 2 ? 2 : 1;
+        at += bytes;
+    }
+    return columns;
+}
+
 void HoldPeaks(TakeMeter* meter)
 {
     // A held peak rises to any higher period peak. Once more than hold_window periods have passed,
@@ -77,6 +136,16 @@
             meter->held_peaks[c] = meter->period_peaks[c];
         meter->periods_since_hold = 0;
     }
+}
+
+// Whether the file name, after its blanks, goes whole behind the status line: into the buffer,
+// which is measured in bytes, and onto a terminal of `columns` columns.
+bool FileNameFits(const char* line, int len, const std::string& file_name, int columns)
+{
+    const int name_bytes = static_cast<int>(file_name.size());
+    if (columns == 0 || name_bytes <= 0 || name_bytes > kStatusNameBytes - kNameBlanks)
+        return false;
+    return TerminalColumns(line, len) + kNameBlanks + NameColumns(file_name) <= columns;
 }
 
 } // namespace
@@ -96,15 +165,11 @@
         // 0 columns: no terminal, and no limit; but a name only where a
         // terminal shows it whole.
         const int columns = StatusColumns();
-        const int name_bytes = static_cast<int>(file_name.size());
-        // The file name is added after two spaces only when it fits the buffer and the whole line
-        // fits the terminal. With a terminal but no room for the name, the line is cut to its
-        // columns instead.
-        if (columns != 0 && name_bytes > 0 && name_bytes <= kStatusNameBytes - 2 &&
-            TerminalColumns(line, len) + 2 + name_bytes <= columns) {
-            std::memcpy(line + len, "  ", 2);
-            std::memcpy(line + len + 2, file_name.data(), file_name.size());
-            len += 2 + name_bytes;
+        // With a terminal but no room for the name, the line is cut to its columns instead.
+        if (FileNameFits(line, len, file_name, columns)) {
+            std::memset(line + len, ' ', kNameBlanks);
+            std::memcpy(line + len + kNameBlanks, file_name.data(), file_name.size());
+            len += kNameBlanks + static_cast<int>(file_name.size());
         } else if (columns != 0) {
             len = FitStatusLine(line, len, static_cast<int>(sizeof line), columns);
         }
